The federation client accepts a Unix-domain socket path as the peer's address, yet the address checks describe only paths that fail. Add a test in which a search reaches a peer through such a path and gets its results, so a broken local connection is noticed.

`CentralConfig::address` takes either a `tcp://` address or the path of a Unix-domain socket. The comment in `AddressesAreCheckedBeforeConnecting` describes two addresses that start with a slash: a 104-character one that is refused for its length, and a short one that gets only as far as the connect. Neither reaches a peer. If the client filled in the socket address wrongly, or mishandled the request or reply on such a connection, those two cases could still pass. The missing check is a successful round trip.

I add a separate test, because that one is about addresses that must fail. The new test binds a socket named `peer.sock` in a `test::TempDir`, so the path is fresh on each run and is cleaned up with the directory. `sun_path` is a small fixed array, so the test asserts that the path fits before copying it. `address` is zero-initialized, which leaves the terminating NUL in place. The only new include is `<sys/un.h>`, for `sockaddr_un`. I keep the accept thread inside the test, since a single case needs the path form and the TCP checks can stay as they are.

The peer accepts one connection, reads the request with `readRequest` and answers with status 200 and a tool text of `{"results":[{"name":["x"]}]}`. `federationSearch` returns the peer's results as compact JSON, so the expected value is `[{"name":["x"]}]`. For comparison, the short path in the existing cases names a socket that nobody listens on, and the call ends there with a failed connect.

The thread needs care when the client is broken. If the connect never happens, `accept` would block and `join` would hang the whole test run. I therefore call `shutdown` on the listening socket once the search has returned. On Linux this wakes a waiting `accept` with an error, and the thread returns. When the search has succeeded, the connection has already been accepted, so the call does no harm. The result is checked only after the join and the close, so a failing assertion cannot leave a joinable thread behind, and its message carries the error name.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -200,6 +201,36 @@
   });
   CentralConfig config = central(silent.address(), "", 100);
   EXPECT_EQ(federationSearch(config, "q").error(), Error::ReadFailed);
+}
+
+// The other kind of address: a path names a Unix-domain socket.
+TEST(FederationClient, SocketPathReachesThePeer) {
+  test::TempDir dir;
+  const std::string path = dir / "peer.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const std::string body = reply(R"({"results":[{"name":["x"]}]})");
+  std::thread peer([&] {
+    const int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) return;
+    readRequest(client);
+    sendPieces(client, {fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body)});
+    ::close(client);
+  });
+  CentralConfig config = central(path);
+  auto found = federationSearch(config, "x");
+  // Ends an accept that no client reached, so a failed connect fails the check below and does not
+  // hang the join.
+  ::shutdown(fd, SHUT_RDWR);
+  peer.join();
+  ::close(fd);
+  ASSERT_TRUE(found.has_value()) << errorName(found.error());
+  EXPECT_EQ(*found, R"([{"name":["x"]}])");
 }
 
 TEST(FederationClient, AddressesAreCheckedBeforeConnecting) {
